The companion module's link action ignores all but the first selected frame. With three frames selected, one gets its link to the picture link "Photo", one answer appears, and nothing tells a host script that the other two were passed over. A plug-in that places pictures often places several at once, so this case needs exercising. Please link each selected frame, in the order of the selection, and show each answer as today. When more than one frame is selected, first show how many. If the main plug-in gives no answer for a frame, stop there. A single selected frame must behave as now.

The link action gets the selection through selector 580 as a UIDList and then works with exactly one entry, because it takes selected.GetRef(0) and builds a single 1270 call from it. An empty selection is reported with "580: nothing selected", but a selection of two or more frames gets no such care. Entries from index 1 onwards are neither linked nor mentioned, so a host script cannot tell that they were in the list.

That is a gap in what this companion is for. Its alerts let a script see what another module gets from the main plug-in, and the comment on the link function says it acts as a plug-in that places pictures would. Such a plug-in plausibly places several pictures and links them one after another. Repeated 1270 calls within one action are therefore worth exercising, and today the action cannot produce them.

I move the 1270 call into a helper, LinkFrameToPhoto, which takes one UIDRef, and leave LinkSelectionToPhoto with the selection and a loop over it. I could instead wrap the existing tail of the function in a loop, but then the record and the data block would be shared between the 580 call and every 1270 call, and correctness would depend on clearing both at the right point in each pass. With a helper, each call has its own areas, zeroed once before use. This matches the protocol's rule that the caller zeroes every area in full before setting a field.

The same reasoning applies to the small buffers. The data block's slots hold pointers to the caller's values, and the module may write through them. The named byte in slot 6 looks like an output, so it should start at 0 for each frame and not carry over what the previous call left. The item is passed by value because slot 1 needs a pointer to a UIDRef that can be written. The helper's copy serves for that, and the list being walked is unaffected.

Every frame keeps the key "1" and the extraction "Photo". I consider giving the frames consecutive keys, "1", "2" and so on, but that would assume that matching records exist in whatever data the definition uses, and this function has no way of knowing that. Using one key simply means that several frames show the same picture, and the first frame gets exactly the arguments it gets today. If the main plug-in objects to a repeated link, its result code appears in that frame's alert.

Take a selection of three items with UIDs 210, 214 and 220, and suppose each 1270 call answers 0. The present lines show one alert, "1270 item 210: 0", and finish. The new lines show "580: 3 selected", then "1270 item 210: 0", "1270 item 214: 0" and "1270 item 220: 0". With only 210 selected, both versions show just "1270 item 210: 0", because the count appears only when Length() is greater than 1.

I keep that condition on purpose. Alerts are answered by a UI script when the host runs headless, so an additional message for a single frame could upset a script that expects exactly one. For several frames the count is useful, since it tells the script how many link answers to expect. It also makes a short run recognisable, for instance when the main plug-in stops answering partway through. The wording follows the existing "580: nothing selected".

A refused link and a missing answer have to be kept apart. A nonzero result code is still an answer: the helper shows it and returns true, and the loop moves on, because one unsuitable frame says nothing about the next. When Ask returns false, the helper returns false and the loop ends. An absent module or an unserved selector will most likely fail in the same way for every remaining frame, and repeating the failure would only produce more alerts to dismiss.

The comments need to follow the code. The one at the top of the file says that the third action links the selected frame, which would become wrong, so it now says each selected frame. The explanation of why 1270 is used and not 1244 belongs with the call, so it moves to the helper, together with a remark on what a false return means. The remaining function gets its own short description of the selection, the order and the count. The action itself keeps its ID and takes no new argument, so nothing that triggers it has to change.

A test should select two or more frames, run the link action and check the count alert followed by one 1270 alert per frame, with the UIDs in selection order. It should also confirm that each of those frames carries the link afterwards. A second case with one frame should pin down that no count is shown, and an empty selection should still give "580: nothing selected". A mixed selection, where the main plug-in refuses one item, would show that the frames after it are still linked, but which item it refuses still has to be checked.

@@ -1,7 +1,7 @@
 // A companion module of the kind that drives the main plug-in from outside ('AQMf'): its first action asks
 // the main plug-in, through 'ZidM', for the current definition's name, link values by record number and
 // by key, whether a link is known, and a text with field tokens expanded; its second asks for link values
-// as named rules of the rules plug-in leave them; its third links the selected frame to the picture link
+// as named rules of the rules plug-in leave them; its third links each selected frame to the picture link
 // "Photo"; its fourth asks for the front document's description. Each answer is shown in an alert, so
 // that a host script sees what another module gets.
 #include "CActionComponent.h"
@@ -138,25 +138,15 @@
             TLWDisposePtr(block);
 }
 
-// Selectors 580 and 1270: the frame the user selected gets a frame link to "Photo", key "1", as a
-// plug-in that places pictures would link what it placed. 1270 is the VDP twin of 1244, which would make
-// the Catalog mode the active one and store the link among that mode's.
-void LinkSelectionToPhoto() {
-    ModuleResultRecord record;
-    ModuleDataBlock data;
-    ZeroModuleRecord(&record);
-    ZeroModuleRecord(&data);
-    UIDList selected;
-    SetModuleSlot(data.slots, 1, &selected);
-    if (!Ask(580, &record, &data))
-        return;
-    if (selected.Length() == 0) {
-        Show("580: nothing selected");
-        return;
-    }
-    ZeroModuleRecord(&record);
-    ZeroModuleRecord(&data);
-    UIDRef item = selected.GetRef(0);
+// Selector 1270: the frame gets a frame link to "Photo", key "1", as a plug-in that places pictures
+// would link what it placed. 1270 is the VDP twin of 1244, which would make the Catalog mode the active
+// one and store the link among that mode's. False when the main plug-in gave no answer; a link it
+// refuses is answered, with the code shown.
+bool LinkFrameToPhoto(UIDRef item) {
+    ModuleResultRecord record;
+    ModuleDataBlock data;
+    ZeroModuleRecord(&record);
+    ZeroModuleRecord(&data);
     uint8 key[256], extraction[256], none[256];
     SetText(key, "1");
     SetText(extraction, "Photo");
@@ -168,9 +158,34 @@
     SetModuleSlot(data.slots, 4, none);
     SetModuleSlot(data.slots, 5, none);
     SetModuleSlot(data.slots, 6, &named);
-    if (Ask(1270, &record, &data))
-        Show("1270 item " + std::to_string(item.GetUID().Get()) + ": " +
-             std::to_string(ModuleResultCode(record)));
+    if (!Ask(1270, &record, &data))
+        return false;
+    Show("1270 item " + std::to_string(item.GetUID().Get()) + ": " +
+         std::to_string(ModuleResultCode(record)));
+    return true;
+}
+
+// Selector 580: the frames the user selected, each then linked in the order of the selection. The count
+// of several is shown first, so that a host script knows how many answers to expect; the first link
+// without an answer ends the run.
+void LinkSelectionToPhoto() {
+    ModuleResultRecord record;
+    ModuleDataBlock data;
+    ZeroModuleRecord(&record);
+    ZeroModuleRecord(&data);
+    UIDList selected;
+    SetModuleSlot(data.slots, 1, &selected);
+    if (!Ask(580, &record, &data))
+        return;
+    if (selected.Length() == 0) {
+        Show("580: nothing selected");
+        return;
+    }
+    if (selected.Length() > 1)
+        Show("580: " + std::to_string(selected.Length()) + " selected");
+    for (int32 i = 0; i < selected.Length(); ++i)
+        if (!LinkFrameToPhoto(selected.GetRef(i)))
+            return;
 }
 
 // Selector 612 on the front document (an invalid reference), compact.
